The gate tests can mistake a broken test setup for correct behaviour. A request that should be closed unanswered also passes when its connection is refused or its TLS handshake fails. A loopback server that cannot bind its port can leave the test spinning without end. In the egress table, one unanswered page hides the rows after it, and a row whose arrangement fails is still judged. The devworld start is accepted without its ready line. Each of these should fail where it goes wrong, and the table should also show that the pages answer again at the end.

These tests have two kinds of expectation: pages that must come back, and connections that the gate must close without an answer. The second kind is the delicate one, because the absence of a response has many causes and only one of them is the gate. At present the closed rows check `EXPECT_FALSE(page)`, `EXPECT_FALSE(download)` and `EXPECT_FALSE(home)`, and then that the octet counts are zero. None of these checks looks at why there was no response.

Take the offline row and suppose that the server behind `getCaptive()` has stopped. The client is refused, the `httplib::Result` is empty, and `EXPECT_FALSE(page)` passes. If the downloads server is gone too, the other two expectations pass in the same way. `traffic("Ethernet").in` is 0 because nothing was served, so the whole row is green although the gate was never asked. With the new check the same refused request carries `httplib::Error::Connection`, and `expectClosed` fails on it under the name of the request.

I compare against `Connection` and `SSLConnection` instead of requiring one particular error for a closed connection. The gate judges requests, so the TCP connection and the TLS handshake are complete before it closes anything, and neither of these two errors can come from it. Which error the client gives afterwards may depend on the cpp-httplib version and on whether the connection is TLS. Demanding `Error::Read` would therefore tie the tests to a detail of the library. The price is that a read that runs out of time still looks like a closed connection, which is also the case today.

The same confusion exists outside the table. The log test uses a bare `EXPECT_FALSE` for both of its requests, although there the captured log also has to match. The devworld test uses `EXPECT_FALSE(fetch())` after it writes `world.json`. If the program had died at that moment, the refused connection would satisfy that line, and only the exit code at the end would point to the problem. Both tests get the same `expectClosed`, so a closed request means the same thing in all three places.

`RunningServer` has a worse failure mode, because it can hang. The constructor stores what `bind_to_any_port` returns without looking at it, starts the thread, and then yields until `is_running()` is true. cpp-httplib reports a failed bind as -1. In that case `listen_after_bind()` has no socket to serve and returns at once. The waiting loop may then never see a running server, and it has no other way out.

With `_port` at -1, the present constructor goes on to start a thread and can wait forever. The new constructor throws `std::runtime_error` before there is a thread, and GoogleTest reports the exception as a failure of the test that called `serve()`. The check is `_port <= 0`, since 0 is no usable port either. A normal bind gives a positive port and takes the same path as before.

A good bind does not guarantee a running loop, so I also want the wait to end when `listen_after_bind()` returns early. The thread sets an atomic `_ended` after that call, and the waiting loop checks it whenever the server is not running. The constructor has to join the thread before it throws, because the destructor of `RunningServer` does not run for an object whose constructor failed. A joinable `std::thread` member would then terminate the whole test program. A time limit on the wait would be the other obvious solution, but it needs an arbitrary number and still leaves a thread to deal with.

The table has two problems with fatal assertions. The first is that `ASSERT_TRUE(page)` stands directly in the loop of the test body, so it returns from the test. If the first row gets no captive page, the later rows do not run, and the log says nothing about whether the tunnel or the kill switch still behave. For a table whose rows each start from the seed, that throws away useful information.

The second problem works the other way round. The `ASSERT_TRUE` calls in `tunnel` and in the kill switch arrangement return only from their own lambda, and `c.arrange()` is called as if nothing could go wrong. When `enable` fails, the row carries on without filters, all three pages are answered, and the report gains a string of failures that seem to blame the gate. The real cause is the first failure, and the others are noise.

Both problems have the same remedy, which is to give a row a function of its own. The lambda `check` restores the seed, runs the arrangement under `ASSERT_NO_FATAL_FAILURE`, and hands over to `expectAllClosed` or `expectAllCarried`. A fatal assertion in there now ends the row and nothing more. I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` in the loop, because the latter stays true for the rest of the test and would skip the arrangement check's meaning for each later row.

The release of the kill switch stays in the loop, after `check(c)`, so it also runs when a row ends early. That matters more than before, since the loop now continues after such a row, and a session left in force would make the following closed rows pass for the wrong reason. The `before` counts are still read after the arrangement, because `expectAllCarried` runs only then, and the `Zelmor` interface exists by that time. All the present comparisons of bodies and octets move over with their values unchanged.

The table currently ends with closed rows: the kill switch, the offline world and the missing route. Nothing after them shows that the pages can still be reached. I add a last row that arranges nothing and expects `Ethernet`, like the first one. The seed brings the route and the counts back, `world.json` is removed, and the kill switch session is closed, so all three pages must answer again. This also pins down that the gate follows the machine back to a live state and not only away from it.

In the devworld test the reading loop stops at the ready line or at an empty read, and its comment says that the count of lines tells whether the start was complete. That is not quite so. A program that prints its nine lines and exits before `devworld: ready` gives a count of 9, and `ASSERT_EQ(lines.size(), 9u)` accepts it. The trouble then appears further down as a page that cannot be fetched. Keeping `line` outside the loop and asserting that it equals `devworld: ready` names the fault at once: in this example the line is empty and the assertion fails there.

What I have to be sure of is that a healthy program passes unchanged. The new expectations rest on what the tests already require: the servers are reachable, the program reports ready, and a restored machine carries the pages over `Ethernet`. The one assumption that remains to be checked is that closing the kill switch session clears the filters other readers see, and `KillSwitchSession::close()` is declared to remove every filter of the session. No existing check gets weaker, and the work stays within the tests.

@@ -3,10 +3,12 @@
 // devworld program itself with a machine and an app configuration.
 #include "tools/devworld/probe_gate.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,24 @@
 class RunningServer {
 public:
   // Binds before the thread starts, so port() is valid as soon as the constructor returns. Only a
-  // reference is kept: the server must outlive this object.
+  // reference is kept: the server must outlive this object. Throws std::runtime_error when the
+  // server cannot listen, since waiting for its loop would then never end.
   explicit RunningServer(httplib::Server& server) : _server(server) {
     _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
+    if (_port <= 0) throw std::runtime_error("the test's server cannot bind a port on loopback");
+    _thread = std::thread([this] {
+      _server.listen_after_bind();
+      _ended = true;
+    });
     // A server stopped before its loop runs would not stop at all.
-    while (!_server.is_running())
+    while (!_server.is_running()) {
+      if (_ended) {
+        // The destructor does not run for an object whose constructor throws.
+        _thread.join();
+        throw std::runtime_error("the test's server ended before it was running");
+      }
       std::this_thread::yield();
+    }
   }
   // stop() ends the listening loop so that join() can return; destroying a thread that was not
   // joined would terminate the program.
@@ -52,6 +65,7 @@
 private:
   httplib::Server& _server;
   int _port = 0;
+  std::atomic<bool> _ended = false;  // the listening loop has returned
   std::thread _thread;
 };
 
@@ -122,6 +136,54 @@
     return {};
   }
 
+  // The connection was made and then closed without a response. A client that never got through to
+  // the server has no response either, but that is a broken test and not a gate that closes.
+  void expectClosed(const std::string& request, const httplib::Result& result) {
+    SCOPED_TRACE(request);
+    // The streamed text is evaluated only when the expectation fails, that is when there is a
+    // response, so an empty result is not dereferenced.
+    EXPECT_FALSE(result) << result->status;
+    EXPECT_NE(result.error(), httplib::Error::Connection);
+    EXPECT_NE(result.error(), httplib::Error::SSLConnection);
+  }
+
+  // Fetches the three pages: each must be closed unanswered, and nothing may be counted.
+  void expectAllClosed() {
+    expectClosed("the captive page", getCaptive());
+    expectClosed("the download", getDownload("/__down?bytes=65536"));
+    expectClosed("the home page", getDownload("/"));
+    EXPECT_EQ(traffic("Ethernet").in, 0u);
+    EXPECT_EQ(traffic("Zelmor").in, 0u);
+    EXPECT_EQ(traffic("Ethernet").out, 0u);
+  }
+
+  // Fetches the three pages: each must be answered and counted on the interface `alias`.
+  void expectAllCarried(const std::string& alias) {
+    const Traffic before = traffic(alias);
+    const httplib::Result page = getCaptive();
+    const httplib::Result download = getDownload("/__down?bytes=65536");
+    const httplib::Result home = getDownload("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Success"), std::string::npos);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body.size(), 65'536u);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->body.size(), ProbePages::homePageBytes);
+    const Traffic after = traffic(alias);
+    // Only body bytes count as received: the captive page, 65,536 of the download and the home
+    // page. Response headers would make the sum too large.
+    EXPECT_EQ(after.in - before.in, page->body.size() + 65'536 + ProbePages::homePageBytes);
+    // Each request's line and headers went out.
+    EXPECT_GT(after.out - before.out, 3 * std::string("GET / HTTP/1.1\r\n\r\n").size());
+    if (alias == "Zelmor") {
+      // Half of the download's 65,536 bytes is enough as a lower bound here, since the exact sum
+      // is checked above.
+      EXPECT_GE(adapterTraffic(network).received, 32'768u);
+      EXPECT_EQ(traffic("Ethernet").in, 0u);
+    }
+  }
+
   // Destruction runs from the bottom up: the running servers end first, then the gate goes, then
   // the server objects they refer to.
   TestAuthority authority = TestAuthority::make();
@@ -165,54 +227,29 @@
        ""},
       {"an offline world", [&] { writeFileText(simDir() + "/world.json", R"({"offline": true})"); }, ""},
       {"no route to the world", [&] { deleteRoute(ethernet(), "0.0.0.0/0"); }, ""},
+      // Last, so that the closed rows above are known to have left servers that still answer.
+      {"the machine as it started, once more", [] {}, "Ethernet"},
   };
   // Served once for all rows, so the gate has to follow each change of the machine instead of
   // keeping the state it started with.
   serve(simDir());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a fatal failure ends its row and not the rows after it.
+  const auto check = [&](const Case& c) {
     // The seed undoes the tunnel, the deleted route and the counts of the row before. world.json
     // is a separate file and is removed by itself; remove() accepts that it may not exist.
     ASSERT_TRUE(network.replaceState(sim::SimNetworkState::seed()).ok());
     std::filesystem::remove(simDir() + "/world.json");
-    c.arrange();
-    // Read after arrange(), because the tunnel's interface exists only from then on.
-    const Traffic before = traffic(c.alias.empty() ? "Ethernet" : c.alias);
-
-    const httplib::Result page = getCaptive();
-    const httplib::Result download = getDownload("/__down?bytes=65536");
-    const httplib::Result home = getDownload("/");
-    if (c.alias.empty()) {
-      // The streamed text is evaluated only when the expectation fails, that is when there is a
-      // response, so an empty result is not dereferenced.
-      EXPECT_FALSE(page) << page->status;
-      EXPECT_FALSE(download) << download->status;
-      EXPECT_FALSE(home) << home->status;
-      EXPECT_EQ(traffic("Ethernet").in, 0u);
-      EXPECT_EQ(traffic("Zelmor").in, 0u);
-      EXPECT_EQ(traffic("Ethernet").out, 0u);
-    } else {
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->status, 200);
-      EXPECT_NE(page->body.find("Success"), std::string::npos);
-      ASSERT_TRUE(download);
-      EXPECT_EQ(download->body.size(), 65'536u);
-      ASSERT_TRUE(home);
-      EXPECT_EQ(home->body.size(), ProbePages::homePageBytes);
-      const Traffic after = traffic(c.alias);
-      // Only body bytes count as received: the captive page, 65,536 of the download and the home
-      // page. Response headers would make the sum too large.
-      EXPECT_EQ(after.in - before.in, page->body.size() + 65'536 + ProbePages::homePageBytes);
-      // Each request's line and headers went out.
-      EXPECT_GT(after.out - before.out, 3 * std::string("GET / HTTP/1.1\r\n\r\n").size());
-      if (c.alias == "Zelmor") {
-        // Half of the download's 65,536 bytes is enough as a lower bound here, since the exact sum
-        // is checked above.
-        EXPECT_GE(adapterTraffic(network).received, 32'768u);
-        EXPECT_EQ(traffic("Ethernet").in, 0u);
-      }
-    }
-    // The rows that follow also expect closed connections, and would pass for the wrong reason
+    // A machine that could not be arranged says nothing about the gate.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    if (c.alias.empty())
+      expectAllClosed();
+    else
+      expectAllCarried(c.alias);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // Released even when the row failed: closed rows that follow would pass for the wrong reason
     // with the kill switch still in force.
     if (killSwitch) killSwitch->close();
     killSwitch.reset();
@@ -223,12 +260,13 @@
   writeFileText(simDir() + "/world.json", R"({"offline": true})");
   serve(simDir());
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(getCaptive());
+  expectClosed("the plain path", getCaptive());
   httplib::Client client("127.0.0.1", captiveRunning->port());
   // The path decodes to a carriage return and a line feed, then text shaped like a log entry.
   // Written raw it would start a second line; the expected log has one question mark for each of
   // the two characters.
-  EXPECT_FALSE(client.Get("/hotspot-detect.html%0d%0adevworld: probe GET / -> 200"));
+  expectClosed("the path with a line break",
+               client.Get("/hotspot-detect.html%0d%0adevworld: probe GET / -> 200"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(
       log,
@@ -269,11 +307,12 @@
   const std::string config = root() + "/zelmor.conf";
   SpawnedChild devworld(DEVWORLD_PATH, {"--dir", world, "--app-config", config});
   std::vector<std::string> lines;
-  // An empty read ends the loop as the ready line does; the count below then tells whether the
-  // start was complete.
-  for (std::string line = devworld.readLine(); !line.empty() && line != "devworld: ready";
-       line = devworld.readLine())
+  // An empty read ends the loop as the ready line does, so the line that ended it is checked: a
+  // program that stops before it is ready has not started, however many lines it printed.
+  std::string line = devworld.readLine();
+  for (; !line.empty() && line != "devworld: ready"; line = devworld.readLine())
     lines.push_back(line);
+  ASSERT_EQ(line, "devworld: ready");
   // The lines are read by position: 0 to 4 are the bases, 5 the authority, 6 the captive host, 7
   // the downloads host and 8 the machine.
   ASSERT_EQ(lines.size(), 9u);
@@ -315,7 +354,7 @@
   // Written while the program runs: the next request must already be closed, and the count must
   // stay where it was.
   writeFileText(simDir() + "/world.json", R"({"offline": true})");
-  EXPECT_FALSE(fetch());
+  expectClosed("the captive page of the offline world", fetch());
   EXPECT_EQ(traffic("Ethernet").in, answered->body.size());
   // SIGTERM has to lead to an orderly end with exit code 0.
   devworld.kill(SIGTERM);
